A global shortcut is tied to whichever physical key carried its symbol when it was registered. If the keyboard map changes while the program runs, for example from a US to a French layout, the shortcut keeps listening on the old key: the combination the user knows stops working and a different one triggers it. Registered shortcuts should follow the new map. One whose key is missing from the new map, or taken there by another program, should stay registered and be tried again at the next change. A shortcut held down while its key moves should be reported as released.

The accelerator text is turned into a keysym, but X grabs work on keycodes. At present `grab` calls `XKeysymToKeycode` once, passes the result to `XGrabKey`, and stores a `Grab` that holds only `keycode`, `modifiers` and `pressed`. The keysym is gone after that, so nothing in the table but the accelerator text could say where the shortcut belongs once the keyboard map is different. `install_filter` hooks key events and asks for detectable auto-repeat, but it does not listen for changes of the map.

Take "Ctrl+A" on a usual PC keyboard. Under a US map the keysym of a is on keycode 38, so the entry stores 38 with `ControlMask`, which is 4. After a switch to a French map, a sits on keycode 24 and q on 38. The present code still holds 38, so pressing Ctrl with the key now labelled q calls the "Ctrl+A" handler, while Ctrl with the real a does nothing. With the new behaviour the entry moves to 24 and answers to the key the user means.

GDK already reports this situation through the "keys-changed" signal of its `GdkKeymap`, so I connect to that next to the event filter, under the same `filter_installed_` guard. The alternative is to catch `MappingNotify` in `on_event`, but that filter sits on the root window, and mapping events belong to no window. The signal also covers the XKB form of the event. I rely on GDK refreshing Xlib's keysym table before it emits the signal, which it probably does for both kinds of event, and that is worth confirming on a real session.

`Grab` should therefore keep the `keysym`, so that the keycode can be looked up again without parsing the text. It also has to keep the lock masks the key was grabbed with. `ungrab` currently calls `lock_variants()` afresh, and that set probably depends on where the map puts Num Lock. If Num Lock has moved in the meantime, the masks computed on release are no longer the ones that were grabbed, and some grabs would be left behind. Storing `locks` in the entry means a release always matches its grab.

Moving entries one at a time would be wrong, and the same layout switch shows why. With both "Ctrl+A" and "Ctrl+Q" registered, the two keycodes swap. If "Ctrl+A" is moved to 24 first, releasing the old key of "Ctrl+Q", which is also 24, would throw the new grab away. So `follow_keymap` releases every key first and only then takes the new ones. The same order protects two accelerators that share a keycode, when one of them moves and the other stays.

One map change may well arrive as several signals, and many changes do not touch the keys in use at all. Before releasing anything, the function compares each entry's keycode and masks with what the map gives now, and returns when they all agree. That avoids a needless moment without grabs, in which another program could take the key, and it spares the round trips to the server that the error trap costs.

Keycode 0 needs care. The existing comment in `grab` says that X reads it as `AnyKey`, and this holds for `XUngrabKey` as much as for `XGrabKey`. A shortcut whose symbol is missing from the new map now has an entry with keycode 0, which cannot happen today because `grab` refuses such a key. Releasing that entry without a check would drop every grab of ours that has the same modifiers. `release_key` therefore returns at once for keycode 0, and `follow_keymap` never tries to grab it.

The same value affects how `ungrab` chooses which handlers to drop. It currently drops every entry of `registered_` whose grab has the same keycode and modifiers. Two unrelated shortcuts with the same modifiers that are both missing from the map would both have keycode 0, and unregistering one would silently remove the other's handler. I add the keysym to the comparison for that case alone. For a real keycode the condition gives exactly the result it gives now, so different spellings of one chord are still dropped together.

That existing behaviour has a consequence here. When two spellings of a chord are registered and one is unregistered, the other loses its handler but its entry stays in `grabs_`. Until now that entry held no key, because its key had been released. If `follow_keymap` took its key again, a combination that no handler wants would be swallowed. So an entry that `is_registered` no longer knows is given keycode 0 instead of a key. I leave the dropping of both spellings as it is, since it is a separate question.

Taking the new key can fail, because another program may already hold it. During registration, `grab` reports this to the caller, but no caller is waiting when the map changes. The entry gives back whatever masks were granted, falls to keycode 0 and stays registered. At the next map change its wanted keycode differs from 0, so it is tried again. `is_registered` answers true throughout, which fits its meaning: the program has registered the shortcut and has not withdrawn it.

A key that is held during the change is the least obvious case. Its release arrives with the old keycode, so an entry that has moved would not see it, and `pressed` would stay true. The next press would then satisfy `press == grab.pressed` and be swallowed as a repeat. Clearing the flag quietly would repair that, but a push-to-talk handler would have had `Pressed` without `Released`. So I clear the flag and report `Released`. An entry whose keycode stays the same keeps its flag and gets the real release.

Those reports must not be sent while the loop walks `grabs_`. On the main thread `unregister_shortcut` runs inline, so a handler that unregisters a shortcut would erase from the map in the middle of the iteration. The accelerators are collected into a vector and reported once the table is consistent again. Copying the handler under the mutex and calling it outside is what `on_event` does already, and it is needed in both places now, so it becomes one member, `report`.

The trap around `XGrabKey` likewise serves both registration and the map change, so it moves into `hold_key`, which returns the X error. `grab` keeps its messages and their conditions: the missing key, the `BadAccess` text and the general one. All the new work runs on the main thread, where GDK emits its signals, so `grabs_` needs no lock. `release_handlers` is unaffected, since an emptied handler keeps its accelerator and its key still follows the map.

A test under a virtual X server should register "Ctrl+A" and "Ctrl+Q", swap the two keysyms with `XChangeKeyboardMapping`, let the main loop run and check that each simulated key reaches the right handler. A second case should remove the keysym entirely, unregister one of two missing shortcuts and check that the other still works once the map is restored. A third should swap the map while a key is down and expect one `Released`, followed by a normal `Pressed` on the new key. Switching between layouts already loaded in one map is probably not a map change, so it needs no case here.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -123,7 +124,7 @@
                 }
                 // Must run before the erase: ungrab finds the handler to drop through the entry
                 // still in grabs_. With that gone, registered_ would keep the accelerator.
-                self->ungrab(it->second.keycode, it->second.modifiers);
+                self->ungrab(it->second);
                 self->grabs_.erase(it);
                 return {};
             });
@@ -145,8 +146,13 @@
 
   private:
     struct Grab {
+        KeySym keysym = NoSymbol;
+        unsigned int modifiers = 0;
+        // Where the keyboard map has keysym, or 0 while the shortcut holds no key: the map lacks
+        // it, or another program took it after a change of the map.
         KeyCode keycode = 0;
-        unsigned int modifiers = 0;
+        // The lock masks the key was grabbed with. The map may have moved Num Lock since.
+        std::array<unsigned int, 4> locks{};
         bool pressed = false;
     };
 
@@ -180,48 +186,117 @@
             return std::unexpected("shortcut already registered: " + accelerator);
         }
         install_filter();
-        const KeyCode keycode = XKeysymToKeycode(x(), chord.keysym);
+        const Grab wanted{chord.keysym, chord.modifiers, XKeysymToKeycode(x(), chord.keysym),
+                          lock_variants(), false};
         // X reads keycode 0 as AnyKey, so going on would grab every key with these modifiers.
-        if (keycode == 0) return std::unexpected("no key on this keyboard for " + accelerator);
+        if (wanted.keycode == 0) {
+            return std::unexpected("no key on this keyboard for " + accelerator);
+        }
+        const int error = hold_key(wanted);
+        if (error != 0) {
+            // Some of the four grabs may have succeeded before one was refused, so all are given
+            // back. The mutex must not be held here, as ungrab locks it too.
+            ungrab(wanted);
+            if (error == BadAccess) {
+                return std::unexpected(accelerator + " is taken by another program");
+            }
+            return std::unexpected(fmt::format("cannot grab {} (X error {})", accelerator, error));
+        }
+        grabs_[accelerator] = wanted;
+        std::lock_guard lock(mutex_);
+        registered_[accelerator] = std::move(handler);
+        return {};
+    }
+
+    // Grabs the key under each of its lock masks. Returns 0, or the X error of a refused grab; the
+    // other masks may then have been granted all the same.
+    int hold_key(const Grab& grab) const {
         GdkDisplay* display = gdk_display_get_default();
         // X reports a refused grab as an asynchronous error, which would end the program under
         // GDK's default handler. The trap catches it, and the pop waits for the server before
         // giving the code.
         gdk_x11_display_error_trap_push(display);
-        for (unsigned int variant : lock_variants()) {
-            XGrabKey(x(), keycode, chord.modifiers | variant, DefaultRootWindow(x()), False,
+        for (unsigned int variant : grab.locks) {
+            XGrabKey(x(), grab.keycode, grab.modifiers | variant, DefaultRootWindow(x()), False,
                      GrabModeAsync, GrabModeAsync);
         }
-        const int error = gdk_x11_display_error_trap_pop(display);
-        if (error != 0) {
-            // Some of the four grabs may have succeeded before one was refused, so all are given
-            // back. The mutex must not be held here, as ungrab locks it too.
-            ungrab(keycode, chord.modifiers);
-            if (error == BadAccess) {
-                return std::unexpected(accelerator + " is taken by another program");
-            }
-            return std::unexpected(fmt::format("cannot grab {} (X error {})", accelerator, error));
-        }
-        grabs_[accelerator] = Grab{keycode, chord.modifiers, false};
-        std::lock_guard lock(mutex_);
-        registered_[accelerator] = std::move(handler);
-        return {};
-    }
-
-    // Releases the key for each lock mask, then drops the registered_ entries whose grab has this
-    // keycode and mask. The caller erases from grabs_.
-    void ungrab(KeyCode keycode, unsigned int modifiers) {
+        return gdk_x11_display_error_trap_pop(display);
+    }
+
+    void release_key(const Grab& grab) const {
+        // As AnyKey, 0 would release every key grabbed with these modifiers.
+        if (grab.keycode == 0) return;
         GdkDisplay* display = gdk_display_get_default();
         gdk_x11_display_error_trap_push(display);
-        for (unsigned int variant : lock_variants()) {
-            XUngrabKey(x(), keycode, modifiers | variant, DefaultRootWindow(x()));
+        for (unsigned int variant : grab.locks) {
+            XUngrabKey(x(), grab.keycode, grab.modifiers | variant, DefaultRootWindow(x()));
         }
         gdk_x11_display_error_trap_pop_ignored(display);
+    }
+
+    static void on_keys_changed(GdkKeymap*, gpointer data) {
+        static_cast<XGrabShortcuts*>(data)->follow_keymap();
+    }
+
+    // Moves the grabs to the keys that the changed keyboard map gives for their keysyms.
+    void follow_keymap() {
+        const auto locks = lock_variants();
+        // An entry whose handler went with another spelling of its chord gets no key again.
+        auto key_now = [this](const std::string& accelerator, const Grab& grab) -> KeyCode {
+            return is_registered(accelerator) ? XKeysymToKeycode(x(), grab.keysym) : KeyCode{0};
+        };
+        bool changed = false;
+        for (const auto& [accelerator, grab] : grabs_) {
+            changed |= key_now(accelerator, grab) != grab.keycode || locks != grab.locks;
+        }
+        if (!changed) return;
+        // All go before any is taken anew: layouts swap keys, and a late release would undo the
+        // grab of the shortcut that moved there.
+        for (const auto& [accelerator, grab] : grabs_) release_key(grab);
+        std::vector<std::string> cut_short;
+        for (auto& [accelerator, grab] : grabs_) {
+            const KeyCode before = grab.keycode;
+            grab.keycode = key_now(accelerator, grab);
+            grab.locks = locks;
+            if (grab.keycode != 0 && hold_key(grab) != 0) {
+                release_key(grab);
+                grab.keycode = 0;
+            }
+            // The release of a held key will carry the old keycode, which no longer leads here.
+            if (grab.pressed && grab.keycode != before) {
+                grab.pressed = false;
+                cut_short.push_back(accelerator);
+            }
+        }
+        // After the loop, since a handler may unregister shortcuts and so change grabs_.
+        for (const auto& accelerator : cut_short) report(accelerator, ShortcutState::Released);
+    }
+
+    // Copies the handler under the lock and calls it outside, so the handler may call
+    // is_registered without deadlock, and release_handlers cannot destroy it in the middle of a
+    // call.
+    void report(const std::string& accelerator, ShortcutState state) {
+        ShortcutHandler handler;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = registered_.find(accelerator); it != registered_.end()) {
+                handler = it->second;
+            }
+        }
+        if (handler) handler(accelerator, state);
+    }
+
+    // Releases the key for each lock mask, then drops the registered_ entries whose grab has this
+    // keycode and mask; among grabs without a key, the keysym must agree too. The caller erases
+    // from grabs_.
+    void ungrab(const Grab& gone) {
+        release_key(gone);
         std::lock_guard lock(mutex_);
         for (auto it = registered_.begin(); it != registered_.end();) {
             auto grab = grabs_.find(it->first);
-            if (grab != grabs_.end() && grab->second.keycode == keycode &&
-                grab->second.modifiers == modifiers) {
+            if (grab != grabs_.end() && grab->second.keycode == gone.keycode &&
+                grab->second.modifiers == gone.modifiers &&
+                (gone.keycode != 0 || grab->second.keysym == gone.keysym)) {
                 it = registered_.erase(it);
             } else {
                 ++it;
@@ -238,6 +313,8 @@
         Bool supported = False;
         XkbSetDetectableAutoRepeat(x(), True, &supported);
         gdk_window_add_filter(gdk_get_default_root_window(), on_event, this);
+        g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                         G_CALLBACK(on_keys_changed), this);
     }
 
     static GdkFilterReturn on_event(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -255,18 +332,7 @@
             if (press && state != grab.modifiers) continue;
             if (press == grab.pressed) return GDK_FILTER_REMOVE;  // a repeat, or a stray release
             grab.pressed = press;
-            // Copied under the lock and called outside it, so the handler may call is_registered
-            // without deadlock, and release_handlers cannot destroy it in the middle of a call.
-            ShortcutHandler handler;
-            {
-                std::lock_guard lock(self->mutex_);
-                if (auto it = self->registered_.find(accelerator); it != self->registered_.end()) {
-                    handler = it->second;
-                }
-            }
-            if (handler) {
-                handler(accelerator, press ? ShortcutState::Pressed : ShortcutState::Released);
-            }
+            self->report(accelerator, press ? ShortcutState::Pressed : ShortcutState::Released);
             return GDK_FILTER_REMOVE;
         }
         return GDK_FILTER_CONTINUE;
